The start-up tests change HOME, the XDG folder variables and, in one case, PATH for the whole test process. The fixture never puts HOME or the XDG values back, and neither does the autostart quoting test for XDG_CONFIG_HOME, so later tests inherit paths into temporary trees that are already gone. The environment should be as it was once a test ends, however it ends, and the placement test should also run away from the real account. Please also cover where the autostart entry goes with and without XDG_CONFIG_HOME, and its removal, including when there is none.

The fixture's SetUp calls setenv for HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_DOCUMENTS_DIR and XDG_RUNTIME_DIR, each time with a path inside root_. That part is right, because it keeps settings, autostart entries and documents out of the real account. The trouble is that setenv acts on the whole process, while root_ is a TempFolder that is removed with everything in it when the test ends. The variables therefore outlive the folders they name.

Take a concrete run where HOME is /home/dev, XDG_CONFIG_HOME is not set and the temporary tree is /tmp/t1/. After one MainAppTest case under the present lines, HOME is /tmp/t1/home and XDG_CONFIG_HOME is /tmp/t1/config, although /tmp/t1/ no longer exists. With the change, HOME is /home/dev again and XDG_CONFIG_HOME is not set again. The second half matters as much as the first: a variable that was absent has to become absent, not empty.

The plain tests show why the leak is more than untidiness. The autostart quoting test sets only XDG_CONFIG_HOME, so its HOME is whatever the previous test left. The Placement test sets no variable at all before it constructs the application object. In a full run it sees the dead paths of an earlier test, and when it is run alone it sees the developer's own account. A test should not have two different surroundings depending on the filter it is started with.

The crash-report test already knows about the problem for PATH. It reads the old value, replaces it, starts the application, and writes the old value back before the ASSERT, with a comment explaining that order. This works on the normal path, but it relies on every author remembering the order. It also builds a std::string straight from getenv("PATH"), which is undefined behaviour if PATH is not set, because getenv then returns a null pointer.

I want one small object that owns a variable for a scope. ScopedEnv remembers the current value on construction, sets or removes the variable, and puts the remembered state back in its destructor. The value is a std::optional<std::string>, so "not set" is a real state both for what the test asks for and for what is restored. ReadEnv does the null check once and turns the result of getenv into that optional.

The alternative the fixture itself suggests is to save the values in SetUp and restore them in TearDown. I decide against it because the autostart and placement tests are plain TEST cases with no TearDown, so they would need a second mechanism. The destructor approach also covers the early return of a failed ASSERT inside a test body, which is exactly the situation the PATH comment worries about.

The five account variables always belong together, so AccountEnv holds five ScopedEnv members and takes the root folder. The values are the ones SetUp uses now: home, config, data and docs below the root, and the root itself for XDG_RUNTIME_DIR. The fixture gets one as a member, and Placement creates one over its own temporary folder. No path changes for the fixture's tests.

Order of lifetime is the point to get right. In the fixture, account_ is declared directly after root_, so root_.path() is ready when account_ is initialised. Members are destroyed in reverse order, so the environment goes back before the tree is deleted and no variable names a removed folder even briefly. The variables are now set before SetUp runs, so the registry emulation is still opened with the temporary config folder in force. SetUp keeps creating the docs folder, since setting a variable does not create a directory.

For the crash-report test I make the window in which PATH is narrowed smaller than it is today. The application object is constructed first, then a block holds the ScopedEnv for PATH and the ASSERT on Start. If the ASSERT fails, the function returns through the block and PATH is restored on the way out. If it succeeds, the block ends and the checks on the message box run with the normal PATH. Constructing the object before PATH is replaced should make no difference, because the constructor is documented as laying out folders relative to the executable and changing the current folder.

Being able to remove a variable safely also opens a case that the tests miss. The autostart entry is documented to go into $XDG_CONFIG_HOME/autostart, or ~/.config/autostart without that variable. The tests so far always set the variable, so the second location is never exercised. Many desktop sessions do not set XDG_CONFIG_HOME, so that is probably the location most users actually get.

The new autostart case uses one temporary folder for both locations. With /tmp/t2/ as that folder, HOME is /tmp/t2/home. While XDG_CONFIG_HOME is /tmp/t2/cfg, the entry must appear as /tmp/t2/cfg/autostart/sample.desktop and nothing may appear under home. Once the variable is removed, turning the entry on must write /tmp/t2/home/.config/autostart/sample.desktop, with an Exec line that quotes /opt/sample.

The same case then turns the entry off. The file under home must go while the one under cfg stays, because only the folder in force is concerned. A second removal must still return true, since the function's contract says that removing an entry that is not there succeeds. I check files on disk instead of comparing the path text the program builds, so the test pins down the outcome and not the spelling of a path.

The helper deserves a test of its own, because a mistake in it would quietly bring the leak back. It starts by removing a variable that only this test uses, sets it to "first", then nests one scope that sets "second" and another that removes it. After both inner scopes the value must be "first", and after the outer one the variable must be unset. This covers the transitions that matter: from unset to set, from one value to another, and from set to unset, each with its way back.

One thing remains to be checked: if other tests are linked into the same program, one of them could depend by accident on a leaked HOME or XDG value. Such a test would already behave differently when run alone, so I would treat it as a fault there. The registry emulation also still holds the path it was opened with after a test ends; each fixture test opens it afresh, and I leave that as it is. Production code is not touched, and the existing expectations on settings, message boxes and rectangles stay as strict as they are.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "TestFolder.h"
@@ -52,6 +53,57 @@
   int appIdx_;
 };
 
+// The variable's value, or std::nullopt when it is not set.
+std::optional<std::string> ReadEnv(const char* name) {
+  const char* value = getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// Sets one environment variable, or removes it for std::nullopt, and puts back what was there
+// before at the end of its scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value)
+      : name_(name), before_(ReadEnv(name)) {
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Points HOME and the XDG folders into `root` (which ends with "/") for its scope. It creates no
+// folder.
+class AccountEnv {
+ public:
+  explicit AccountEnv(const std::string& root)
+      : home_("HOME", root + "home"),
+        config_("XDG_CONFIG_HOME", root + "config"),
+        data_("XDG_DATA_HOME", root + "data"),
+        documents_("XDG_DOCUMENTS_DIR", root + "docs"),
+        runtime_("XDG_RUNTIME_DIR", root) {}
+
+ private:
+  ScopedEnv home_;
+  ScopedEnv config_;
+  ScopedEnv data_;
+  ScopedEnv documents_;
+  ScopedEnv runtime_;
+};
+
 // Every test runs in its own temporary tree: the program folder is prog/ and HOME and the XDG
 // folders point inside the tree, so settings, autostart entries and documents never touch the real
 // account.
@@ -60,11 +112,7 @@
   void SetUp() override {
     exeFolder_ = root_.path() + "prog/";
     std::filesystem::create_directories(exeFolder_);
-    setenv("HOME", (root_.path() + "home").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root_.path() + "config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (root_.path() + "data").c_str(), 1);
-    setenv("XDG_DOCUMENTS_DIR", (root_.path() + "docs").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (root_.path()).c_str(), 1);
+    // The folder that account_ names in XDG_DOCUMENTS_DIR.
     std::filesystem::create_directories(root_.path() + "docs");
     // The registry emulation is opened on the same key and file name that SettingsFile() builds,
     // so profile reads and writes land in that file.
@@ -95,6 +143,8 @@
   // Declared before root_, so it is constructed first and destroyed after the temporary tree.
   orv::test::KeepCurrentFolder keepFolder_;
   TempFolder root_;
+  // Declared after root_, so the environment is put back before the tree is removed.
+  AccountEnv account_{root_.path()};
   std::string exeFolder_;
 };
 
@@ -224,12 +274,57 @@
 
 TEST(AutostartEntry, ThePathIsQuotedAsTheDesktopReadsIt) {
   orv::test::TempFolder dir;
-  setenv("XDG_CONFIG_HOME", (dir.path() + "cfg").c_str(), 1);
+  const ScopedEnv configHome("XDG_CONFIG_HOME", dir.path() + "cfg");
   ASSERT_TRUE(orv::host::SetLoginAutostartEntry("orvella", "/opt/my app/$x\\\"q%", true));
   const std::string text = orv::test::ReadFileText(dir.path() + "cfg/autostart/orvella.desktop");
   // Quoting escapes $, \ and " with a backslash and % as %%; then every backslash is doubled.
   EXPECT_NE(text.find("Exec=\"/opt/my app/\\\\$x\\\\\\\\\\\\\"q%%\"\n"), std::string::npos)
       << text;
+}
+
+// The entry goes to XDG_CONFIG_HOME when that is set and to ~/.config when it is not; turning it
+// off acts on the folder in force and succeeds when there is no entry to remove.
+TEST(AutostartEntry, TheConfigFolderIsTheVariableOrElseUnderHome) {
+  TempFolder dir;
+  const ScopedEnv home("HOME", dir.path() + "home");
+  std::filesystem::create_directories(dir.path() + "home");
+  const std::string underVariable = dir.path() + "cfg/autostart/sample.desktop";
+  const std::string underHome = dir.path() + "home/.config/autostart/sample.desktop";
+  {
+    const ScopedEnv configHome("XDG_CONFIG_HOME", dir.path() + "cfg");
+    ASSERT_TRUE(orv::host::SetLoginAutostartEntry("sample", "/opt/sample", true));
+    EXPECT_TRUE(std::filesystem::exists(underVariable));
+    EXPECT_FALSE(std::filesystem::exists(underHome));
+  }
+  const ScopedEnv configHome("XDG_CONFIG_HOME", std::nullopt);
+  ASSERT_TRUE(orv::host::SetLoginAutostartEntry("sample", "/opt/sample", true));
+  const std::string text = ReadFileText(underHome);
+  EXPECT_NE(text.find("\nExec=\"/opt/sample\"\n"), std::string::npos) << text;
+  EXPECT_TRUE(orv::host::SetLoginAutostartEntry("sample", "/opt/sample", false));
+  EXPECT_FALSE(std::filesystem::exists(underHome));
+  EXPECT_TRUE(std::filesystem::exists(underVariable));
+  EXPECT_TRUE(orv::host::SetLoginAutostartEntry("sample", "/opt/sample", false));
+}
+
+// The isolation of the tests rests on this: a value comes back as it was, and a variable that was
+// not set is not set again.
+TEST(ScopedEnv, PutsBackWhatWasThere) {
+  const char* name = "SCOPED_ENV_TEST";
+  const ScopedEnv unset(name, std::nullopt);
+  {
+    const ScopedEnv first(name, "first");
+    {
+      const ScopedEnv second(name, "second");
+      EXPECT_EQ(ReadEnv(name).value_or("(unset)"), "second");
+    }
+    EXPECT_EQ(ReadEnv(name).value_or("(unset)"), "first");
+    {
+      const ScopedEnv removed(name, std::nullopt);
+      EXPECT_FALSE(ReadEnv(name).has_value());
+    }
+    EXPECT_EQ(ReadEnv(name).value_or("(unset)"), "first");
+  }
+  EXPECT_FALSE(ReadEnv(name).has_value());
 }
 
 // No catalogue file exists, so the read-write open fails and start-up stops with one box naming
@@ -400,15 +495,12 @@
   // The crash file holds a code and the path of a dump; code 11 must appear as 0x0000000B in the
   // box, whose caption is the dump's file name, and the crash file is deleted after it is shown.
   WriteFileText(folder + "orvella.crash", "11\n" + folder + "orvella_20240305_070809.dmp\n");
-  // No file manager is started from a test.
-  const std::string path = getenv("PATH");
-  setenv("PATH", root_.path().c_str(), 1);
-  CVarqoMainApp app(exeFolder_ + "orvella");
-  const BOOL started = Start(app, 1);
-  // PATH is restored before the ASSERT, so a failed start cannot leave it pointing at the
-  // temporary tree for later tests.
-  setenv("PATH", path.c_str(), 1);
-  ASSERT_EQ(started, TRUE);
+  CVarqoMainApp app(exeFolder_ + "orvella");
+  {
+    // No file manager is started from a test.
+    const ScopedEnv searchPath("PATH", root_.path());
+    ASSERT_EQ(Start(app, 1), TRUE);
+  }
   const auto boxes = Boxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "orvella_20240305_070809.dmp");
@@ -477,6 +569,7 @@
 TEST(Placement, MonitorNumbers) {
   orv::test::KeepCurrentFolder keepFolder;
   TempFolder dir;
+  const AccountEnv account(dir.path());
   CVarqoMainApp app(dir.path() + "orvella");
   const RECT monitors[] = {{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}};
   const RECT all{0, 0, 3200, 1080};
